The P and IP mailbox commands ignore anything typed after them. A user who wants to see one port, or the routes through one interface, always gets the full listing, which is tedious on a slow radio link. Both should accept an optional interface name, in upper or lower case, and then list that interface alone under the usual heading. If P has no such port to show this user, it should say the interface is unknown. If IP has no listable route through the name, it should say so. Without a name, both listings stay as they are.

Both handlers leave their argument count and argument vector unnamed, so a word typed after P or IP has no effect. `dombports` walks the whole `Ifaces` chain and skips only what `visible` rejects. `dombiproute` walks all 32 prefix lengths and the default route and skips only entries marked `RTPRIVATE`. On a station with several ports and a long route table, the user waits for many lines to find one. Since many mailbox users probably come in over slow links, the length of the reply matters.

The interface name is the natural selector for both commands. The ports listing is keyed by it, and the route heading already has an Interface column, so a user can copy the name straight from one output into the next command. Selecting routes by destination would be another possibility, but it needs an address or prefix to be parsed or a name to be resolved, and it would have no counterpart in P.

I want one small test that both commands share: a null name accepts any interface, and a given name must match `ifp->name` with case ignored. The header describes interface names as unique and compared ignoring case, so `strcasecmp` follows the same rule as `if_lookup`, and `<strings.h>` is the header that declares it. Calling `if_lookup` first and comparing pointers would also work. However, its null result for an unknown name would have to be kept apart from the null that means no name was given, or a mistyped name would produce the full listing. Comparing names inside the loop avoids that trap.

The selection has to come on top of the existing filters and must not replace them. In P, `visible` still decides first, so a port that the user may not see gives no line, and naming it gets the same "unknown" reply as a name that does not exist. In IP, `RTPRIVATE` routes stay out whether or not a name is given. The default route is handled after the loops by its own condition, so it needs the same name test there. Its interface may be null, and the existing null check must therefore stay in front of the comparison.

An empty result needs a clear answer, because a heading with nothing under it reads like a fault. I can remember the length of the text after the heading and compare it once the walk is done, which needs no counter in the loops. P then answers that the interface is unknown. IP answers that there are no routes through that name, and this one text covers both a mistyped name and a real interface without listable routes. These replies are limited to the case where a name was given, so a bare P with no visible port still prints its heading and blank line.

Take a station with visible ports ax0 and ax1, a public route 10.1.0.0/16 through ax1 and a public default route through ax0. Today `P ax1` prints the heading, both ports and a blank line. With the name honoured it prints the heading, the ax1 line and the blank line. Today `IP AX1` prints the heading and both routes. Afterwards it prints the heading and the 10.1.0.0/16 line, while `IP ax0` gives the default route alone. `IP foo` prints both routes today and will answer `No routes through "foo"`.

Existing callers are safe. `mbxgw.cpp` calls `dombports` with a count of 1, so the new code does not look at `argv[1]` there and that listing keeps its text. The signatures keep their types, so the declarations in the header still fit. The text is still collected completely before anything is written, so the interface chain and the route table are not being walked while output waits.

A test should pin down that both commands without a name give the same text as before, including the order of routes with the default last. It should also cover a name in the other letter case, a hidden port named by an ordinary user and by a sysop, and an interface whose routes are all private. The case most easily missed is a name that matches only the default route. I still have to check that the mailbox command table passes extra words through to these two handlers, which it probably does, as the handlers already receive the count and vector.

@@ -2,11 +2,13 @@
 // nodes, routes, neighbours), J (AX.25 heard), IH (IP heard), IP (routes)
 // and PI (ping). The listings are the console's renderings; hidden ports
 // and private routes are left out for users who are not sysops.
+// P and IP take an optional interface name and then list that one alone.
 // Everything runs in the session's process; PI waits for its answer.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 #include "ax25/ax25.h"
@@ -47,10 +49,16 @@
     return (m->privs & MBX_PRIV_NOPORTS) != 0;
 }
 
+// Whether a listing narrowed to the interface called only includes ifp. A null name narrows
+// nothing; case is ignored, as in if_lookup().
+static bool chosen(const struct iface *ifp, const char *only) {
+    return only == nullptr || strcasecmp(ifp->name, only) == 0;
+}
+
 // A refused user still gets 0, as the refusal has been printed; -1 is kept for a missing session.
 // The text is collected first and written once, so the interface chain is not being walked while
 // output waits.
-int dombports(int, char *[], void *p) {
+int dombports(int argc, char *argv[], void *p) {
     auto *m = static_cast<struct mbx *>(p);
     if (m == nullptr)
         return -1;
@@ -58,9 +66,11 @@
         denied();
         return 0;
     }
+    const char *only = argc > 1 ? argv[1] : nullptr;
     std::string out = "Available ports:\n";
+    const size_t headlen = out.size();
     for (struct iface *ifp = Ifaces; ifp != nullptr; ifp = ifp->next) {
-        if (!visible(m, ifp))
+        if (!visible(m, ifp) || !chosen(ifp, only))
             continue;
         char buf[64];
         snprintf(buf, sizeof buf, "%-7s", ifp->name);
@@ -71,6 +81,12 @@
         } else {
             out += "\n";
         }
+    }
+    // A hidden port was skipped above, so naming it gets the same answer as a name that doesn't
+    // exist.
+    if (only != nullptr && out.size() == headlen) {
+        tprintf("Interface \"%s\" unknown\n", only);
+        return 0;
     }
     out += "\n";
     k_tputs(out.c_str());
@@ -151,7 +167,7 @@
     return 0;
 }
 
-int dombiproute(int, char *[], void *p) {
+int dombiproute(int argc, char *argv[], void *p) {
     auto *m = static_cast<struct mbx *>(p);
     if (m == nullptr)
         return -1;
@@ -159,17 +175,25 @@
         denied();
         return 0;
     }
+    const char *only = argc > 1 ? argv[1] : nullptr;
     std::string out = "Destination      Len Interface Gateway          Metric P Timer  Use\n";
+    const size_t headlen = out.size();
     // Longest prefixes come first. A prefix of n bits is stored at index n - 1, so 32 reads
     // Routes[31] and the loop must stop at 1. The default route has no slot there and is added
     // last.
     for (unsigned bits = 32; bits >= 1; bits--)
         for (int h = 0; h < NROUTE; h++)
             for (const struct route *rp = Routes[bits - 1][h]; rp != nullptr; rp = rp->next)
-                if (!(rp->flags & RTPRIVATE))
+                if (!(rp->flags & RTPRIVATE) && chosen(rp->iface, only))
                     out += rt_line(rp);
-    if (R_default.iface != nullptr && !(R_default.flags & RTPRIVATE))
+    if (R_default.iface != nullptr && !(R_default.flags & RTPRIVATE) &&
+        chosen(R_default.iface, only))
         out += rt_line(&R_default);
+    // One answer for an unknown name and for an interface without routes to list.
+    if (only != nullptr && out.size() == headlen) {
+        tprintf("No routes through \"%s\"\n", only);
+        return 0;
+    }
     k_tputs(out.c_str());
     return 0;
 }
